The tests for opening a firm check what stays in the tables too loosely. The clean-up of the shared bank accounts is checked on disk by row count, so losing another owner's account while keeping an ownerless one would pass. The removed parameter row is claimed only in a comment, a refused upgrade is judged by one statement line, and a restored statement table by its row count and first line. Please make these tests establish which rows and texts remain, and cover opening the shared accounts for different owners in turn. Program behaviour stays as it is.

The weakest spot is the bank account clean-up. After opening, the test asserts that `rowsOnDisk(root, "BUCTY")` is 3, and `rowsOnDisk` returns a plain `std::size_t`. A count says how many rows survive, not which ones. The table lies in the root, so it is shared, and deleting the wrong row there costs somebody else an account.

The test writes four accounts: "1/0100" and "4/2010" belong to the firm being opened, "3/0800" belongs to another owner, and "2/0300" has no owner. Suppose the clean-up deletes "3/0800" and keeps "2/0300". Three live rows remain, so the present check gets its 3. The alias `bucty` shows just the current owner's rows, so it does not betray the mistake either. If I compare the accounts themselves, the faulty file gives "1/0100", "2/0300", "4/2010", while the expected list is "1/0100", "3/0800", "4/2010", and the test fails as it should.

For that I need a fixture helper that reads one field of a table file through its own short-lived workspace. I call it `columnOnDisk`. It opens the file afresh, so it sees stored rows instead of whatever the session's alias filters or sorts. `Table::eachVisible` suits it well: it visits rows in natural order and leaves deleted ones out under the default workspace setting. The result is the live rows in file order, trimmed for comparison.

I consider changing `rowsOnDisk` to return the values, but the count is still the right question for a table that must end up empty, and the existing count checks should stay. I also let the new helper take a file path instead of a folder and a catalogue name. The statement tables are addressed by path in these tests, for example `firm / "VZZ.dbf"`, and the bank accounts can still be located with `tableFile`, so one helper serves both.

The shared accounts deserve a case of their own as well, because a single opening shows one owner's view and no more. The new test stores two accounts of 87654321, one of 12345678 and one without an owner, then opens the firm as 12345678, as 87654321 and as 12345678 again. The alias should show "6/0300", then "5/0100" and "8/2010", then "6/0300" once more. After each opening the file should hold exactly "5/0100", "6/0300" and "8/2010".

Returning to the first owner is deliberate. It catches a clean-up that treats accounts hidden from the current owner as disposable, because the loss shows both in the file and in the next owner's view. It also catches a filter that keeps the previous `qico` after the tables are opened again. The session is reused on purpose, since a user who switches firms probably does not restart the program in between.

The parameter test has a similar gap. The check that `qzaokc` is 2 carries the comment that its row is gone, but nothing looks at the table. If the row stayed and the reading code merely skipped it, the value would still be 2 and the comment would be false. I read the `qnaz` column of `userpar1` and require that no name equals "QZAOKC".

A loop over an empty column would pass without checking anything, so I also require that the list of names is not empty. I read through the session's alias here instead of the file, because the claim is about the table the screens work with. The existing assertion about the value stays, since it covers the other half of the behaviour.

For the statement upgrade, the loop sets one stale text and afterwards reads that same line with `lineText`. After a refusal, that proves that the stale text of one line survives. An opening that rewrote a different line despite the "Ne" would go unnoticed. I therefore take the columns `cradku`, `tbrutto` and `text4` of the whole `VROZ.dbf` right after the stale text is set, and compare them after the refusal. For line "120" that means "475;" must still be there and every other gross list must be untouched too.

I limit this comparison to the refused round. An accepted upgrade is supposed to change the table, and how far it may reach beyond the stale line is not something these lines settle. The existing per-line check keeps covering the accepted answer. Taking the snapshot once per stale line, before the inner loop, is enough because the refusal comes first.

The restored statement table has the same weakness as the accounts. The present checks want 56 visible rows and a first `cradku` of "  1". A table with 56 rows whose second line is wrong satisfies both. The test is about a table that comes from the template, so the natural expectation is the template's own content: I compare `cradku` and `text` of `VZZ.dbf` in the firm with the same columns in P0. That avoids spelling out every line in the test, and the fixed count still rules out two equally empty files.

All of this stays inside the test fixture and its cases, and no new include is needed, because the helper relies on the table interface and string utilities already in use. What still has to be confirmed by a run is that the stored rows keep the order in which they were added. That is probably so, since an index tag orders a view and does not rewrite the file. If an expectation fails there, I want to look at the opening code before touching the test.

@@ -89,6 +89,16 @@
     ASSERT_TRUE(vroz.locate([&, f = vroz.field("cradku")](const db::Row& r) { return r.text(f) == number; }));
     vroz.set(field, std::string(value));
     ASSERT_TRUE(vroz.commit());
+  }
+
+  // One field of every live row of a table file, trimmed, in the order of the file. The file is
+  // opened anew, so the filter and the order of a session's alias play no part.
+  std::vector<std::string> columnOnDisk(const fs::path& file, const char* field) {
+    db::Workspace ws;
+    db::Table& t = ws.open(file, "t");
+    std::vector<std::string> out;
+    t.eachVisible([&, f = t.field(field)](const db::Row& r, std::int64_t) { out.emplace_back(text::trim(r.text(f))); });
+    return out;
   }
 
   std::size_t rowsOnDisk(const fs::path& folder, const char* table) {
@@ -176,10 +186,41 @@
   // Deleted for good on disk, not only hidden: rows without an account or an owner.
   EXPECT_EQ(rowsOnDisk(firm, "rozvrh"), 3u);
   EXPECT_EQ(rowsOnDisk(root, "BUCTY"), 3u);
+  // By account as well: the count would also be 3 if "3/0800" of the other owner had been deleted
+  // and the ownerless "2/0300" kept, and the alias bucty shows neither of them.
+  EXPECT_EQ(columnOnDisk(tableFile(*Catalogue::instance().find("BUCTY"), root), "ubucet"),
+            (std::vector<std::string>{"1/0100", "3/0800", "4/2010"}));
   EXPECT_EQ(rowsOnDisk(firm, "U2TXTCH"), 0u);
   // One entry per chart row in the outputs' work lists.
   EXPECT_EQ(s.values().findArray("nakl")->rows(), 3u);
   EXPECT_EQ(s.values().findArray("nazv")->rows(), 3u);
+}
+
+TEST_F(FirmOpening, BankAccountsOfAnotherOwnerAreHiddenButKept) {
+  // The file in the root is shared: the accounts of two owners lie mixed in it, with one that has
+  // no owner among them.
+  fill(root, "BUCTY", {{{"ubucet", "5/0100"}, {"ico", "87654321"}}, {{"ubucet", "6/0300"}, {"ico", "12345678"}},
+                       {{"ubucet", "7/0800"}, {"ico", ""}}, {{"ubucet", "8/2010"}, {"ico", "87654321"}}});
+  const fs::path file = tableFile(*Catalogue::instance().find("BUCTY"), root);
+  const std::vector<std::string> kept = {"5/0100", "6/0300", "8/2010"};
+
+  struct Case {
+    const char* ico;
+    std::vector<std::string> rows;
+  };
+  // The first owner comes back at the end, after an opening in which that account was hidden.
+  const Case cases[] = {
+      {"12345678", {"6/0300"}},
+      {"87654321", {"5/0100", "8/2010"}},
+      {"12345678", {"6/0300"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ico);
+    s.values().set("qico", std::string(c.ico));
+    u2open(s);
+    EXPECT_EQ(column("bucty", "ubucet"), c.rows);
+    EXPECT_EQ(columnOnDisk(file, "ubucet"), kept);
+  }
 }
 
 TEST_F(FirmOpening, FixedRowsArePutBack) {
@@ -223,6 +264,10 @@
   EXPECT_EQ(v.text("qprocdph1"), "20%");
   EXPECT_EQ(v.text("qprocdph2"), "15%");
   EXPECT_EQ(v.number("qzaokc"), Decimal(2));  // its row is gone, the start value stays
+  // Gone from the table itself, not only passed over when the values are read.
+  const std::vector<std::string> names = column("userpar1", "qnaz");
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) EXPECT_NE(name, "QZAOKC");
   EXPECT_TRUE(v.logical("QXMLDRULO"));
   // The test writes no row for this one; it comes out as a day of 2005 although the clock and the
   // root's name say 2026.
@@ -248,6 +293,16 @@
                                 "e[1]-e[80]-e[84]-e[92]-e[95]-e[100]-e[101]-e[141]"}}) {
     SCOPED_TRACE(st.line);
     setLineText(st.line, st.field, st.stale);
+    // The numbers, gross lists and formulas of all lines, for comparing the whole table and not
+    // only the stale line.
+    auto statement = [&] {
+      std::vector<std::vector<std::string>> columns;
+      for (const char* field : {"cradku", "tbrutto", "text4"}) {
+        columns.push_back(columnOnDisk(firm / "VROZ.dbf", field));
+      }
+      return columns;
+    };
+    const std::vector<std::vector<std::string>> beforeAsking = statement();
     struct Case {
       const char* answer;
       const char* value;
@@ -265,6 +320,10 @@
       EXPECT_TRUE(s.data().isOpen("denik"));
       EXPECT_FALSE(s.data().isOpen("u2rozvcwq"));
       EXPECT_EQ(lineText(st.line, st.field), text::trim(c.value));
+      // A refusal leaves the other lines alone too.
+      if (std::string(c.answer) == "Ne") {
+        EXPECT_EQ(statement(), beforeAsking);
+      }
     }
     u2open(s);  // upgraded: no question any more
   }
@@ -277,6 +336,11 @@
   db::Workspace ws;
   db::Table& vzz = ws.open(firm / "VZZ.dbf", "v");
   EXPECT_EQ(vzz.countVisible(), 56u);
+  // Line by line the same as in the template folder P0.
+  for (const char* field : {"cradku", "text"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(columnOnDisk(firm / "VZZ.dbf", field), columnOnDisk(root / "P0" / "VZZ.dbf", field));
+  }
   ASSERT_TRUE(vzz.goTop());
   // text() keeps the padding, so the first line number has two blanks before it.
   EXPECT_EQ(vzz.text("cradku"), "  1");
